On the job status panels, a character's name and the two lines of the job box are drawn at a fixed size however long they are. A long name runs past the portrait frame towards its neighbour, and a long item type or region sticks out of the dark box meant to hold it. These texts should stay inside the frame and the box, complete and as large as the room allows. When a long job line is followed by a short one, the short one should appear at normal size again. Texts that already fit must look as they do today.

The name is created with newBitmapText at NAME_SIZE, which is 40, and nothing looks at the width that results. The two lines of the job box are created with newText at JOB_TEXT_SIZE, which is 16, with a wrap width of 0, so they stay on one line whatever they say. The portrait frame is 106 wide. The panel therefore relies on every name and every job line being short enough by luck.

The content is not under the panel's control. The names come from crafters, heroes and workers, and the second job line is filled in later with an item type or a region. setText is where such later values arrive, and today it compares the strings and passes a new one on. That makes it the natural place to check the width again, because a width measured at construction says nothing about a line that starts as an empty string.

There are three obvious ways to keep a line inside its space: wrap it, cut it, or make it smaller. Wrapping does not suit the job box, because its two lines sit only 9 above and 9 below the centre and a third line has no room. The bitmap face used for the name does not wrap at all.

Cutting the string and adding dots would change what text() returns. setText compares text() with the wanted value, so a shortened string would look different each time a state is applied, and the work would be repeated. It would also hide part of a name from anything that finds an object by its text. I prefer to leave the string whole and change how it is drawn.

So the text is made smaller, in steps of 1, until its width fits. Size alone is not enough for very long strings, because letters that are too small can no longer be read. I set a smallest size of 24 for names and 11 for job lines. Whatever excess remains there is taken out through xScale, which narrows the letters but keeps their height. Between them the two measures bring a line of any length down to its limit.

The limits follow from the layout. With a margin of 4 on each side, a name gets 98 of the frame's 106, and a job line gets 92 of the box's 100. I derive both from the frame and box widths, so changing either width moves the limit with it. The frame width appears so far only in a comment, so it needs a constant of its own.

Take a name that measures 130 at size 40, and assume that width grows in proportion to size. Today it is drawn 130 wide and passes the frame by 12 on each side. With the fitting, size 31 still gives 100.75, size 30 gives 97.5, and the loop stops at 30 with xScale at 1.

Now take a job line that measures 160 at size 16. Today it sticks out of the box by 30 on each side. With the fitting it goes down to the smallest size, 11, where it is still 110 wide. xScale then becomes 92 divided by 110, about 0.84, and the line covers 92. The string itself is unchanged in both examples.

The limit has to be remembered per text, since setText receives only a TextObject and a string. The class has no member for it, and a lookup by pointer would need cleaning up. Display objects already carry typed values under a key, so I hang a small record with the maximum width, the full size and the smallest size on the text itself. It lives exactly as long as the text does, and a text without the record is left alone.

Recovery matters as much as shrinking. If the job line above is followed by one that measures 60 at size 16, fitting from the current size would leave it small and narrow. fitText therefore goes back to the full size before it measures, and it always assigns xScale, so the short line returns to size 16 and scale 1. An empty line presumably has no width and passes straight through at full size.

The cost stays low even though states are applied again and again. An unchanged string returns from setText before any measuring. A changed one costs at most 16 size steps for a name and 5 for a job line, plus a possible return to full size. This relies on setFontSize measuring the text again, as setText probably does too. That is the one engine behaviour worth confirming first.

I leave the status text, the time and the level without a limit. The time is the doubtful case: its digits probably differ in width, so a fitted countdown could change size from one second to the next, which looks worse than a steady text. Since those texts carry no record, setText handles them just as it does now.

The job lines share a font, an alignment and a colour, and they would now share a limit as well. Rather than writing that out twice, I build each line in one helper that takes the string and the vertical place. The order of creation and the offsets of 9 stay the same. Once a text is built, the fitting happens only in setText, so a derived class that calls setText on the text object directly would bypass it; the comments should say so, and the derived classes still have to be checked for that.

A test should build a panel with a very long name and check that width times xScale is at most 98, give or take rounding, and that text() still returns the full name. A second should put a long and then a short string into a job line through setText and expect size 16 and scale 1 at the end. A third should pin a short name at size 40, so that panels which look right today keep their look.

@@ -3,9 +3,13 @@
  * builds the touch area, job box and texts, then changes state through setButtonImage, showText
  * and setVisible and stores its tap action in onCircleEvent. The touch listener hands that action
  * to the tap tracker. listenForDone ties the panel to one bus event, and onEvent calls restart()
- * when the event carries the panel's id.
+ * when the event carries the panel's id. The name and the two lines of the job box are kept inside
+ * the frame and the box: a text that is too wide is drawn smaller. That happens in setText, so a
+ * derived class changes these texts through it and not on the text object itself.
  */
 #include "game/ui/JobStatusWidget.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 #include "game/base/UIData.h"
@@ -22,6 +26,7 @@
 constexpr engine::Color BOX_COLOR{0.08f, 0.07f, 0.06f, 0.85f};
 
 // Places on the portrait frame (106 by 256, centred on the widget's origin).
+constexpr float FRAME_WIDTH = 106;
 constexpr float BUTTON_Y = 100;
 constexpr float NAME_Y = 55;
 constexpr float LEVEL_Y = -70; // above the figure, and below the title bar's counters on a hub
@@ -37,6 +42,55 @@
 constexpr float TIME_SIZE = 42;
 constexpr float JOB_TEXT_SIZE = 16;
 
+// The room of the texts whose length is not known here: names, item types and regions. The status,
+// the time and the level have no limit; a countdown that is fitted anew at every second could
+// change its size with its digits.
+constexpr float TEXT_MARGIN = 4; // left free on each side
+constexpr float NAME_MAX_WIDTH = FRAME_WIDTH - 2 * TEXT_MARGIN; // 98 of the frame's 106
+constexpr float NAME_MIN_SIZE = 24;
+constexpr float JOB_TEXT_MAX_WIDTH = JOB_BOX_WIDTH - 2 * TEXT_MARGIN; // 92 of the box's 100
+constexpr float JOB_TEXT_MIN_SIZE = 11;
+constexpr float FIT_STEP = 1;
+
+// The room of one text. It hangs on the text object itself, so that setText finds it again.
+struct TextRoom {
+    float maxWidth = 0;
+    float fullSize = 0; // the size of a text that fits
+    float minSize = 0;  // smaller letters could not be read
+};
+constexpr const char* TEXT_ROOM_KEY = "textRoom";
+
+// Draws a text as large as its room allows. A text without a room is left as it is.
+void fitText(engine::TextObject& text) {
+    const TextRoom* room = text.get<TextRoom>(TEXT_ROOM_KEY);
+    if (!room) return;
+    // Starts from the full size each time, so a short text that follows a long one is large again.
+    float size = room->fullSize;
+    if (text.fontSize() != size) text.setFontSize(size);
+    while (text.width > room->maxWidth && size > room->minSize) {
+        size = std::max(size - FIT_STEP, room->minSize);
+        text.setFontSize(size);
+    }
+    // What is still too wide at the smallest size is made narrower, so the text stays complete.
+    // The scale is not part of `width`.
+    text.xScale = text.width > room->maxWidth ? room->maxWidth / text.width : 1.0f;
+}
+
+// Gives a new text its room, with its present size as the full one, and fits it at once.
+void limitWidth(engine::TextObject& text, float maxWidth, float minSize) {
+    text.set<TextRoom>(TEXT_ROOM_KEY, {maxWidth, text.fontSize(), minSize});
+    fitText(text);
+}
+
+// One centred line of the job box, `y` from the centre of the box.
+engine::TextPtr newJobLine(engine::Group* jobBox, const std::string& line, float y) {
+    auto text = engine::display::newText(jobBox, line, 0, y, textFont, JOB_TEXT_SIZE, 0,
+                                         engine::TextAlign::Center);
+    text->setFillColor(fontColor);
+    limitWidth(*text, JOB_TEXT_MAX_WIDTH, JOB_TEXT_MIN_SIZE);
+    return text;
+}
+
 } // namespace
 
 void JobStatusWidget::openFinishOverlay(const std::string& scene, std::any args) {
@@ -46,8 +100,11 @@
 }
 
 void JobStatusWidget::setText(engine::TextObject& text, const std::string& value) {
-    // States are applied again and again, so an unchanged text is not set anew.
-    if (text.text() != value) text.setText(value);
+    // States are applied again and again, so an unchanged text is neither set nor fitted anew.
+    if (text.text() == value) return;
+    text.setText(value);
+    // Only the name and the job lines have a limited room; other texts keep their size.
+    fitText(text);
 }
 
 void JobStatusWidget::setVisible(const engine::DisplayObjectPtr& obj, bool visible) {
@@ -73,7 +130,8 @@
 }
 
 // Returns the box hidden and hands its two lines back through the references, so the derived class
-// can rewrite them later. The lines sit 9 above and below the centre of the box.
+// can rewrite them later with setText, which keeps them inside the box. The lines sit 9 above and
+// below the centre of the box.
 engine::GroupPtr JobStatusWidget::buildJobBox(const std::string& topLine, engine::TextPtr& topText,
                                               engine::TextPtr& bottomText) {
     namespace d = engine::display;
@@ -81,10 +139,8 @@
     jobBox->y = JOB_BOX_Y;
     auto box = d::newRoundedRect(jobBox.get(), 0, 0, JOB_BOX_WIDTH, JOB_BOX_HEIGHT, 6);
     box->setFillColor(BOX_COLOR);
-    topText = d::newText(jobBox.get(), topLine, 0, -9, textFont, JOB_TEXT_SIZE, 0, engine::TextAlign::Center);
-    topText->setFillColor(fontColor);
-    bottomText = d::newText(jobBox.get(), "", 0, 9, textFont, JOB_TEXT_SIZE, 0, engine::TextAlign::Center);
-    bottomText->setFillColor(fontColor);
+    topText = newJobLine(jobBox.get(), topLine, -9);
+    bottomText = newJobLine(jobBox.get(), "", 9);
     jobBox->isVisible = false;
     return jobBox;
 }
@@ -98,6 +154,8 @@
     textModal->isVisible = false;
     statusText = d::newBitmapText(this, "", BITMAP_FONT_WORDS, STATUS_SIZE, 0, BUTTON_Y);
     nameText = d::newBitmapText(this, name, BITMAP_FONT_WORDS, NAME_SIZE, 0, NAME_Y);
+    // Portraits stand side by side, so a long name must not reach over the edge of the frame.
+    limitWidth(*nameText, NAME_MAX_WIDTH, NAME_MIN_SIZE);
     levelText = d::newBitmapText(this, std::to_string(level), BITMAP_FONT_NUMBERS, LEVEL_SIZE, 0, LEVEL_Y);
     // Shares its place with statusText, so a state that shows one has to hide the other.
     timeText = d::newBitmapText(this, "", BITMAP_FONT_NUMBERS, TIME_SIZE, 0, BUTTON_Y);
